An output file reserves disk room in steps of 4 MiB, however little the disk has free. On a nearly full disk one output can hold megabytes that it may never fill while another output runs out. When a quota refuses a step, that output stops reserving altogether, even if a smaller step would fit. The room reserved ahead should follow what the disk can spare, shrink when it is refused for lack of room, and be let go at a sync once the disk has become short. On a disk with plenty free, the step should stay 4 MiB.

`ReserveFrom` has one idea of how far ahead to reserve: `length` is the larger of `kReserveStep`, which is 4 MiB, and the size of the write that needs room. It never asks how much the disk has left. That is fine on a roomy disk, but on a short one the reserve becomes a claim on space that somebody else may need sooner.

The somebody else is often the same run, because a run has three outputs opened for appending. Suppose all three lie on a disk with 10 MiB free and each starts with a small write. The first reserves 4 MiB, the second reserves 4 MiB, and the third finds about 2 MiB and is refused. If the third output is the one that grows, it can run out of disk while the other two hold nearly 8 MiB that they do not use.

The second weakness is the reaction to a refusal. Any `fallocate` error other than `EINTR` sets `reserving_` to false, and nothing in the function tries a smaller length. A quota shows this clearly. With 1 GiB free on the disk but 600 KiB left in the quota, a 64 KiB write asks for 4 MiB, is refused, and the sink gives up reserving although 512 KiB would have been granted.

I want the step to depend on the free space, so I add a small helper, `StepFor`, which asks `fstatvfs` and returns a sixteenth of what is available, capped at `kReserveStep`. The cap is reached at 64 MiB free, so from there upwards the step is still 4 MiB. With 10 MiB free, the first output now reserves 640 KiB, and the next two reserve slightly less because each sees a little less free space. More than 8 MiB stays available to whichever output needs it.

There has to be a lower end too, since a reserve of a few kilobytes would cost a system call for almost every write and gain nothing. I set it at 64 KiB, which corresponds to 1 MiB free. Below that, `StepFor` returns 0 and `ReserveFrom` sets `reserving_` to false. A sink that stops for this reason does not start again if space is freed later. That matches how a refusal is treated today, and it avoids an `fstatvfs` call before each later write.

Some file systems do not report a size at all, and a zero `f_blocks` would look like a full disk if I only read `f_bavail`. In that case, and when `fstatvfs` itself fails, `StepFor` returns the full step. A missing answer is no reason to reserve less than today, and `fallocate` still has the last word.

Free space does not necessarily show a quota, so the share alone is not enough. `ReserveFrom` therefore halves the step when the error is `ENOSPC` or `EDQUOT`, down to the same 64 KiB limit. In the quota example, 4 MiB, 2 MiB and 1 MiB are refused and 512 KiB is granted, so the sink goes on reserving. Other errors, such as an unsupported operation, still end the reserving at once, because asking for less would not help there.

The length must never be smaller than the write it serves, so it stays the larger of the step and `size`. Once the step has come down to `size` or below, halving it again would repeat the identical request, so the loop stops there. `EINTR` keeps its present meaning: the function returns with `reserving_` still true, and a later write that needs room asks again.

I considered remembering the step that last worked, so that a sink under a tight quota would not begin at the large step each time. That needs a new member in the class, and the gain is small: from 4 MiB down to 64 KiB there are at most seven requests, and they happen only when the reserved room is used up. Deriving the step afresh also lets it grow again when space has been freed in the meantime.

A refused `fallocate` raises one more question. A file system may have allocated part of the range before it ran out, and the present code leaves `reservedAny_` alone in that branch, so `GiveBackReservedRoom` would return early and those blocks could stay with the file. I set `reservedAny_` after a refusal for lack of room. If nothing was left behind, the only cost is an `fstatvfs` at each sync, and an `fstat` and an `ftruncate` to the size the file already has when the room is given back.

Choosing a modest step at the time of reserving does not help with room that was taken while the disk still had plenty. A slow output could hold close to 4 MiB long after the disk has filled up. `Sync` is a good moment to look again, because it waits for the disk anyway and one `fstatvfs` is cheap beside `fdatasync`. If the room still held is larger than `StepFor` now allows, `Sync` calls `GiveBackReservedRoom` first. On a disk with 64 MiB or more free, a normal reserve of 4 MiB is never larger than the step, so nothing is given back there.

Until now nothing needed `reservedEnd_` to be right after the room was given back. With `Sync` the sink lives on, so `GiveBackReservedRoom` has to set `reservedEnd_` to `end_`, or later writes would count on room that is gone. The size check inside it stays, so a file whose size differs from `end_` is still not cut. The same stale value exists in `CutToLastLineEnd`: its `ftruncate` drops what lies past the cut, yet only `end_` is updated. I set `reservedEnd_` there as well, so that a write after a failed one reserves again if reserving is still on.

None of this changes which writes succeed in a way that could surprise a caller. Reserving remains a help whose failures are not thrown, and on an open sink `Sync` still reports only what `fdatasync` returns. A caller could notice only that less room is held on a short disk, that a sink under a tight quota can go on holding room, and that some of it is released at a sync instead of at the close.

A test needs a small file system to pin this down, probably a size-limited mount, so it may have to be skipped where mounting is not allowed. It should check with `st_blocks` that a sink on a disk with 10 MiB free holds well under 4 MiB after a small write, and that filling the disk and calling `Sync` brings the held room down. On an ordinary disk, the file's size must equal the bytes written after a sync, after further writes, and after the close.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "base/run_error.h"
 #include "platform/os_error.h"
@@ -16,7 +18,27 @@
 namespace udcsplit {
 namespace {
 
+// The room reserved at a time on a disk with plenty free.
 constexpr off_t kReserveStep = off_t{4} << 20;
+
+// Less than this is not worth a system call of its own.
+constexpr off_t kSmallestReserveStep = off_t{64} << 10;
+
+// A step takes at most one part in this many of what the disk has free, so that the outputs of
+// a run do not take the last room from each other for data that may never come.
+constexpr uint64_t kFreeShare = 16;
+
+// How much room the disk that holds `fd` can spare for one step: kReserveStep, or less on a
+// disk that is nearly full, and 0 when not even the smallest step is to be had.
+off_t StepFor(int fd) {
+  struct statvfs disk {};
+  // A file system that does not tell its size is taken to have room: fallocate() will say.
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return kReserveStep;
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const off_t step =
+      static_cast<off_t>(std::min<uint64_t>(available / kFreeShare, kReserveStep));
+  return step < kSmallestReserveStep ? 0 : step;
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
 
 void FdSink::Sync() {
   if (fd_ < 0) throw RunError(kErrorIo);
+  // Room that was reserved while the disk had plenty is not held on to once it is short: the
+  // next write reserves anew, as much as the disk can then spare.
+  if (reservedAny_ && reservedEnd_ - end_ > StepFor(fd_)) GiveBackReservedRoom();
   int result;
   do {
     result = fdatasync(fd_);
@@ -86,17 +111,27 @@
   if (close(fd) != 0 && errno != EINTR) ThrowOsError(errno, name_);
 }
 
-// Reserves at least `size` bytes, and a whole step, from `from` on, leaving the file's size as
-// it is.
+// Reserves at least `size` bytes, and a whole step as the disk can spare it, from `from` on,
+// leaving the file's size as it is. A step refused for want of room (a quota, say, which the
+// free space need not show) is halved until it is granted. When no step is to be had, the sink
+// stops reserving.
 void FdSink::ReserveFrom(off_t from, size_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
-  const off_t length = std::max(kReserveStep, static_cast<off_t>(size));
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length) == 0) {
-    reservedEnd_ = from + length;
+  const off_t least = static_cast<off_t>(size);
+  for (off_t step = StepFor(fd_); step >= kSmallestReserveStep; step /= 2) {
+    const off_t length = std::max(step, least);
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length) == 0) {
+      reservedEnd_ = from + length;
+      reservedAny_ = true;
+      return;
+    }
+    if (errno == EINTR) return;  // the next write that needs room asks again
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    // The file may have kept what was reserved before the room ran out.
     reservedAny_ = true;
-  } else if (errno != EINTR) {
-    reserving_ = false;
+    if (length == least) break;  // a smaller step would ask for the same again
   }
+  reserving_ = false;
 #else
   (void)from;
   (void)size;
@@ -124,6 +159,7 @@
   while (ftruncate(fd_, cut) != 0 && errno == EINTR) {
   }
   end_ = cut;
+  reservedEnd_ = cut;  // the cut freed the room past it too
 }
 
 // Cutting the file to the size it has frees the blocks reserved past its end. Only when the
@@ -132,6 +168,7 @@
 void FdSink::GiveBackReservedRoom() {
   if (!reservedAny_) return;
   reservedAny_ = false;
+  reservedEnd_ = end_;  // a write after this one has to reserve anew
   struct stat info {};
   if (fstat(fd_, &info) != 0 || info.st_size != end_) return;
   while (ftruncate(fd_, end_) != 0 && errno == EINTR) {
